The "<" and ">" buttons in the header move through the preset box one entry at a time. With seventy factory presets, a user who wants to hear a different kind of sound has to click through the rest of the current category first. Holding Shift while clicking either button should move by category instead: ">" goes to the next preset of another category, and "<" goes to the start of the previous group. This should work in both banks and wrap around at the ends. Tooltips on the two buttons should mention it. Plain clicks must behave as they do today.

Both arrow buttons are wired directly to `stepPreset`, with -1 for "<" and 1 for ">". `stepPreset` takes the selected item index, adds the delta, wraps the result into the item count and selects that item asynchronously. A step size other than one entry is therefore not available from the buttons, and neither button has a tooltip. The factory table holds seventy presets with "Init" first, so getting from one kind of sound to another can take many clicks, and each of those clicks loads a preset that the user did not want.

The information needed for a larger step already exists. Every `FactoryPreset` carries a `category`, which `getFactoryEntryText` puts in front of the name for every category except "Init". A user preset file stores its category as a root attribute, and `presetAttributes::category` names that attribute. What is missing is a way to get from an item in the preset box back to the category of the preset behind it.

I put this on the existing arrows with Shift as the modifier. Two more buttons would need room in the header row and new members in the class, which is a lot for what is only a faster form of the same gesture. Shift leaves the plain click alone, and `juce::ModifierKeys::getCurrentModifiers()` gives its state at the moment `onClick` runs, so the decision fits in the click handler.

The public `stepPreset(int delta)` should keep its meaning, because the header's tests call it directly with a delta. If it looked at the keyboard itself, a direct call could give different results depending on which key happens to be held. The modifier check therefore goes into a small function that only the two button handlers use, and that function calls `stepPreset` unchanged when Shift is up. The new functions can be file-local and take a `HeaderBar&`, since the boxes, the file list and the factory table are public members, and the class declaration stays as it is.

Going from an item to its category has to use the item id and not the item's position. The ids are the preset's index plus 1, and entries with empty text are skipped without renumbering, so the position in the box and the index in the table can drift apart. `getItemCategory` therefore asks the box for `getItemId(itemIndex)` and subtracts 1, as `presetBoxChanged` does. Both the comment on these ids and the one on the bank ids list the functions that depend on them, so each has to name this one as well.

For the user bank, the category comes from the file through `PresetFileReader::readDocumentElement`, the same call that the preset list uses for names. I considered keeping the categories from the last refresh, but that needs a new member in the header. Reading when the user asks for a category step costs a few small files in the usual case. The search reads one file at a time and stops as soon as it has its answer, though a bank in a single category is read completely. A file that is unreadable, or whose root is no preset root, counts as having an empty category, which groups such files together instead of failing.

Going forwards, the rule is the first item after the current one whose category differs. Going backwards, the same rule alone would land on the last entry of the previous group, because a backward walk meets a group from its end. It is more useful to land on that group's first entry, so that a Shift-click on "<" followed by plain clicks on ">" goes through the group in order. Once the backward walk has found another category, it therefore continues while the entry before it still has that category.

Take a box with five items whose categories are Init, Bass, Bass, Lead and Lead, with item 1 selected. Today ">" computes 1 + 1 and selects item 2, the other Bass preset, whether or not Shift is held. With the new handler, Shift and ">" skips item 2 because its category is the same, finds Lead at item 3 and selects it. Without Shift the result is still item 2.

With item 4 selected in the same box, "<" selects item 3 today. Holding Shift, the search passes item 3, which is Lead as well, and meets Bass at item 2. It then moves back to item 1, because that is Bass too, and stops there, because item 0 is Init. Shift and ">" from item 4 wraps to item 0 and finds Init at once.

The search for another category wraps around the list, but the walk to the start of the group should not. Suppose the categories are Bass, Bass, Lead, Bass and item 2 is selected. Going backwards finds Bass at item 1 and moves to item 0. If the walk wrapped there, it would carry on to item 3, which lies after the starting point. It therefore stops at index 0.

The user bank probably has its categories mixed, because its files are listed by file name and not by category. A group is then simply a run of neighbouring entries with the same category, and a category step still goes to a different category. Sorting the box by category would make the groups tidier, but it would also change the order that plain clicks follow, which is not wanted here.

A few small cases follow what `stepPreset` does. An empty box returns early. With nothing selected, the category step goes to item 0, as a plain step does. When every entry has the same category, the search runs out and returns the current index. The box then gets the selection it already has, which JUCE does not report as a change, so nothing is loaded again. The selection goes out with `sendNotificationAsync`, so a category step loads its preset through the same `presetBoxChanged` path as a plain one.

The wrap-around arithmetic is now needed in two places, and the double modulo is easy to get wrong for negative values. I move it into `wrapIndex` and let `stepPreset` use it with `current + delta`. The formula is the same, so item 0 with delta -1 in a list of five still gives item 4. The tooltips are there because a modifier on a button is otherwise hard to discover. Whether they appear depends on the editor having a `juce::TooltipWindow`, which still has to be checked, but the step itself does not depend on it.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `nextButton.onClick` or `previousButton.onClick`, let the message loop run and check the selected item. It should cover both examples above, the wrap from the last group, the Bass, Bass, Lead, Bass list going backwards, and a table with a single category where the selection stays. One case with an entry of empty text in the table would pin down the lookup by id. User bank files with different category attributes should be checked as well, and a click without Shift should still move by one.

@@ -12,8 +12,8 @@
 {
 namespace
 {
-// Item ids of the bank box; refreshPresetList and presetBoxChanged compare the box's selected id
-// against these two.
+// Item ids of the bank box; refreshPresetList, presetBoxChanged and getItemCategory compare the
+// box's selected id against these two.
 constexpr int factoryBankId = 1;
 constexpr int userBankId = 2;
 
@@ -56,10 +56,91 @@
     return category == "Init" ? name : category + " - " + name;
 }
 
+// The stored category of the preset behind the preset box's item at that position. The item's id
+// leads to the preset, because the positions differ from the ids where entries were skipped. A
+// user preset's category is read from its file; a file that is no readable preset has an empty one.
+juce::String getItemCategory(const HeaderBar& header, int itemIndex)
+{
+    const auto presetIndex = header.presetBox.getItemId(itemIndex) - 1;
+
+    if (header.bankBox.getSelectedId() == userBankId)
+    {
+        if (! juce::isPositiveAndBelow(presetIndex, header.userPresetFiles.size()))
+            return {};
+
+        const auto root = PresetFileReader::readDocumentElement(header.userPresetFiles[presetIndex]);
+        return isPresetRoot(root) ? readAttribute(root, presetAttributes::category, {}) : juce::String();
+    }
+
+    if (header.factoryPresets == nullptr || header.factoryPresets->empty())
+        return {};
+
+    return juce::String { getFactoryPreset(*header.factoryPresets, presetIndex).category };
+}
+
 // Widths that would be negative are 0.
 juce::Rectangle<int> boxOf(int x, int y, int w, int h)
 {
     return { x, y, juce::jmax(0, w), juce::jmax(0, h) };
+}
+
+// The index brought into 0 to count - 1, wrapping around at both ends; count must be above 0.
+int wrapIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// Where a category step from the item at current lands: forwards on the next item of another
+// category, backwards on the first item of the group before. The search wraps around at both ends
+// of the list; it gives current when every item has the same category.
+int findCategoryStep(const HeaderBar& header, int current, int delta)
+{
+    const auto count = header.presetBox.getNumItems();
+    const auto direction = delta < 0 ? -1 : 1;
+    const auto currentCategory = getItemCategory(header, current);
+
+    for (int distance = 1; distance < count; ++distance)
+    {
+        auto index = wrapIndex(current + direction * distance, count);
+        const auto category = getItemCategory(header, index);
+        if (category == currentCategory)
+            continue;
+
+        // Going backwards meets a group at its last item, so walk on to its first. This stops at
+        // the top of the list: wrapping here could end up behind the starting point.
+        if (direction < 0)
+        {
+            while (index > 0 && getItemCategory(header, index - 1) == category)
+                --index;
+        }
+
+        return index;
+    }
+
+    return current;
+}
+
+// Selects the preset a category step leads to. As in stepPreset, nothing selected goes to item 0
+// and the selection is reported asynchronously.
+void stepCategory(HeaderBar& header, int delta)
+{
+    auto& box = header.presetBox;
+    if (box.getNumItems() == 0)
+        return;
+
+    const auto current = box.getSelectedItemIndex();
+    const auto next = current < 0 ? 0 : findCategoryStep(header, current, delta);
+    box.setSelectedItemIndex(next, juce::sendNotificationAsync);
+}
+
+// A click on "<" or ">": one preset on, or one category on while Shift is held. The key is looked
+// at here and not in stepPreset, which always moves by its delta.
+void stepButtonClicked(HeaderBar& header, int delta)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        stepCategory(header, delta);
+    else
+        header.stepPreset(delta);
 }
 } // namespace
 
@@ -104,8 +185,10 @@
         addAndMakeVisible(*button);
     }
 
-    previousButton.onClick = [this] { stepPreset(-1); };
-    nextButton.onClick = [this] { stepPreset(1); };
+    previousButton.setTooltip("Previous preset (Shift: previous category)");
+    previousButton.onClick = [this] { stepButtonClicked(*this, -1); };
+    nextButton.setTooltip("Next preset (Shift: next category)");
+    nextButton.onClick = [this] { stepButtonClicked(*this, 1); };
     browserButton.onClick = [this] { openPresetBrowser(); };
     saveButton.onClick = [this] { showSavePresetDialog(); };
     loadButton.onClick = [this] { showLoadPresetChooser(); };
@@ -201,7 +284,7 @@
 
 // Item ids are the entry's index plus 1, either into userPresetFiles or into the factory table.
 // Entries with empty text are skipped without renumbering, so ids can have gaps, and
-// presetBoxChanged subtracts 1 to get the index back.
+// presetBoxChanged and getItemCategory subtract 1 to get the index back.
 void HeaderBar::refreshPresetList()
 {
     presetBox.clear(juce::dontSendNotification);
@@ -255,7 +338,7 @@
         return;
 
     const auto current = presetBox.getSelectedItemIndex();
-    const auto next = current < 0 ? 0 : ((current + delta) % count + count) % count;
+    const auto next = current < 0 ? 0 : wrapIndex(current + delta, count);
     // Async, so presetBoxChanged runs later from the message loop instead of inside this click.
     presetBox.setSelectedItemIndex(next, juce::sendNotificationAsync);
 }
